The fixture server for the Windows end-to-end check writes the same scaffolding around its data again and again. The links on the `/DCTL/` index page each carry their own hand-escaped anchor markup, the archives served under `/Win/` each spell out the same building call, and whoever sends `kDctlTail` has to work out its length by hand because it contains a NUL. Adding a case means copying that scaffolding correctly. Please have each link and each archive stated as plain data, with the shared parts written once. Every response must stay byte for byte the same.

The fixtures here are small pieces of data wrapped in repeated scaffolding. `kDctlIndex` is one string literal in which five links each repeat `<a href=\"`, `\">` and `</a>\n`. `archives()` returns a map literal in which five entries each repeat the call to `archive_ending_with`. What distinguishes one link or archive from the next is only a pair of short strings, but a reader has to pick that pair out of the markup or the calls.

`kDctlTail` has a related problem. It is a char array that deliberately contains a NUL, so its length cannot be recovered from a pointer. The handler therefore constructs `std::string(kDctlTail, sizeof kDctlTail - 1)`, where the subtraction drops the terminator that the compiler appends. That arithmetic belongs to the constant, not to the code that sends it. If someone wrote `std::string(kDctlTail)` against the present array, it would compile and silently stop before the NUL, losing the NUL, the `\xff` byte and the final newline.

For the tail I make the constant a `std::string_view` built with the `sv` literal suffix. The suffix receives the literal's length from the compiler, so the view includes the embedded NUL and excludes the terminator. It applies to the whole run of adjacent literals even though it is written only on the last one. The handler can then say `std::string(kDctlTail)` and get every byte. The conversion has to remain explicit, because concatenating a `std::string` with a `std::string_view` through `operator+` is not available in C++17, which the surrounding code already needs for its nested namespaces.

For the links and the archives I use two constexpr arrays of `std::pair<const char*, const char*>`, each followed by one function that loops over it. `kDctlLinks` holds target and text, and `dctl_index()` writes the heading, one anchor per pair and the closing tags. `kArchives` holds the archive name and the name of its last entry, and `archives()` fills the map from it. Plain C strings are enough for both, since none of these values contains a NUL. A dedicated struct for each table would name the fields, but the structured bindings in the loops already do that with `href`, `text`, `name` and `hostile`.

I considered keeping the index page as a literal, since a fixed page is easy to read as it stands. However, the escaped quotes hide the part that matters, which is how each target relates to its text. `Film%20Look.dctl` against `Film Look.dctl`, and `Fil%C3%A9.dctl` against its two raw UTF-8 bytes, are much easier to compare side by side. I also considered deriving the target from the text by percent-encoding it, but I reject that. The link `../escaped.dctl` has the text `up`, so the rule would not hold for every link, and the fixture would then depend on an encoder of its own.

As an example, the second link is written today as a complete line that yields `<a href="Grade.dctle">Grade.dctle</a>` and a newline. With the table, the pair `{"Grade.dctle", "Grade.dctle"}` goes through the loop and gives the same characters, in the same second position, because the array keeps the present order. Likewise, a request for `/DCTL/Grade.dctle` gets `// Grade.dctle`, a newline and the tail ending in the bytes 0x1a, 0x00, 0xff and 0x0a, both before and after.

The archives work the same way. Today `drive.zip` maps to `archive_ending_with("C:/escaped")`, and afterwards the loop makes that same call from the pair `{"drive.zip", "C:/escaped"}`. The backslashes in the entry for `backslash-escape.zip` keep their escaping exactly. The map is still filled once, when `main` initialises `files`, so a lookup finds the same five names as it does now.

The index page is the one body whose construction moves, since the handler calls `dctl_index()` for each request instead of copying a constant. The function only reads constant data and returns a fresh string, so requests handled at the same time cannot affect each other. Building a handful of short lines costs nothing that matters in a fixture server, and the handler needs no capture. The content types stay as they are.

The only other things needed are the headers `<string_view>` and `<utility>` for the new types, and a using-directive for `std::string_view_literals` so that the `sv` suffix can be used. A check of this work should compare the whole index body, including its closing newline, and a whole DCTL response by length as well as content, because a tail cut at the NUL would still look right when printed. It should also request each of the five archive names, so that a pair lost from the table shows up as a missing file.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture_serving.h"
 #include "zip_writer.h"
@@ -17,21 +19,30 @@
 namespace {
 
 using ambrook::testing::make_zip;
+using namespace std::string_view_literals;
 
 // Line ends of both kinds, an end-of-file mark, a NUL and a byte that is no UTF-8: a file
 // written as text, or cut at the first NUL, differs from it.
-constexpr char kDctlTail[] =
+constexpr std::string_view kDctlTail =
     "__DEVICE__ float3 transform(int p_Width, int p_Height, int p_X, int p_Y, float p_R, "
-    "float p_G, float p_B)\r\n{\r\n    return make_float3(p_R, p_G, p_B);\r\n}\n\x1a\0\xff\n";
+    "float p_G, float p_B)\r\n{\r\n    return make_float3(p_R, p_G, p_B);\r\n}\n\x1a\0\xff\n"sv;
 
-constexpr char kDctlIndex[] =
-    "<html><body><h1>Index of /DCTL/</h1>\n"
-    "<a href=\"Film%20Look.dctl\">Film Look.dctl</a>\n"
-    "<a href=\"Grade.dctle\">Grade.dctle</a>\n"
-    "<a href=\"Fil%C3%A9.dctl\">Fil\xc3\xa9.dctl</a>\n"
-    "<a href=\"../escaped.dctl\">up</a>\n"
-    "<a href=\"readme.txt\">readme.txt</a>\n"
-    "</body></html>\n";
+// The index page's links in order: target, then text.
+constexpr std::pair<const char*, const char*> kDctlLinks[] = {
+    {"Film%20Look.dctl", "Film Look.dctl"},
+    {"Grade.dctle", "Grade.dctle"},
+    {"Fil%C3%A9.dctl", "Fil\xc3\xa9.dctl"},
+    {"../escaped.dctl", "up"},
+    {"readme.txt", "readme.txt"},
+};
+
+std::string dctl_index() {
+  std::string page = "<html><body><h1>Index of /DCTL/</h1>\n";
+  for (const auto& [href, text] : kDctlLinks) {
+    page += std::string("<a href=\"") + href + "\">" + text + "</a>\n";
+  }
+  return page + "</body></html>\n";
+}
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -47,14 +58,21 @@
   }));
 }
 
+// The archives under /Win/: name, then the entry that the archive ends with.
+constexpr std::pair<const char*, const char*> kArchives[] = {
+    {"escape.zip", "../escaped"},
+    {"deep-escape.zip", "Vornix.ofx.bundle/../../escaped"},
+    {"backslash-escape.zip", "Vornix.ofx.bundle\\..\\..\\escaped"},
+    {"drive.zip", "C:/escaped"},
+    {"drive-relative.zip", "C:escaped"},
+};
+
 std::map<std::string, std::string> archives() {
-  return {
-      {"escape.zip", archive_ending_with("../escaped")},
-      {"deep-escape.zip", archive_ending_with("Vornix.ofx.bundle/../../escaped")},
-      {"backslash-escape.zip", archive_ending_with("Vornix.ofx.bundle\\..\\..\\escaped")},
-      {"drive.zip", archive_ending_with("C:/escaped")},
-      {"drive-relative.zip", archive_ending_with("C:escaped")},
-  };
+  std::map<std::string, std::string> files;
+  for (const auto& [name, hostile] : kArchives) {
+    files.emplace(name, archive_ending_with(hostile));
+  }
+  return files;
 }
 
 }  // namespace
@@ -65,12 +83,11 @@
   const auto files = archives();
   httplib::Server server;
   server.Get("/DCTL/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(kDctlIndex, "text/html; charset=utf-8");
+    response.set_content(dctl_index(), "text/html; charset=utf-8");
   });
   server.Get(R"(/DCTL/(.+))", [](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
-    response.set_content("// " + name + "\n" + std::string(kDctlTail, sizeof kDctlTail - 1),
-                         "application/octet-stream");
+    response.set_content("// " + name + "\n" + std::string(kDctlTail), "application/octet-stream");
   });
   server.Get(R"(/Win/(.*))", [&](const httplib::Request& request, httplib::Response& response) {
     auto file = files.find(request.matches[1]);
